EachKindDrawsItsOscillatorFromTheEngineAtBothMagnifications is not safe to fail. When one of its fatal checks stops it, the page is still held by the test's frame, which is about to be destroyed. If the check stops it at 1.2, the process-wide magnification also stays at 1.2 for whatever runs next in the process. One bad picture also hides the results of the remaining pictures. A failing check should leave the page and the magnification as the test found them. The other waveforms and magnifications should still be checked, and the report should name the picture that failed.

The drawing test adds the fixture's page to a local CFrame with addView and takes it out with removeView(page.get(), false) as its last statement. Between those two statements it sets the process-wide magnification with CFrame::setMagnification(scale) for each picture. It sets 1.0 again only after the loop over the two scales has finished. Both clean-ups are ordinary statements, so they run only when the test body reaches them.

An ASSERT macro in GoogleTest reports the failure and then returns from the current function. Inside the scale loop there are two of them: ASSERT_NE on the image and ASSERT_GT on the number of columns where the line was found. Either one leaves the test body directly and skips setMagnification(1.0), the setSize back to 1160 by 670, and the removeView.

The magnification is static state in CFrame, so it outlives the test. If the column check fails at 1.2, every later test in the same process that relies on the default scale starts at 1.2. Such a test may then fail for a reason unrelated to its own subject, which makes the first failure harder to find.

The page is the more serious problem. CFrame releases the children it still holds when it is destroyed, and the false passed to removeView exists to keep the page from being released there. After an early return the frame still holds the page while the fixture still owns it through its smart pointer. The page is then probably destroyed twice, so a clear assertion message could end as a crash of the whole test program.

Take a concrete case. The display is 130 wide, so with 8 pixels of margin on each side the preview has 114 samples. The threshold is then 114 / 4 * 6 / 10, which integer arithmetic makes 16, so the check needs more than 16 columns. Suppose the sine is found in only 10 columns at 1.2. Today the test returns with the magnification at 1.2 and the page still in the frame, and the second waveform of that kind is not drawn. With the new lines the same failure is reported, the scale goes back to 1.0, and the second waveform is drawn and checked at both scales.

Clean-up that must happen on every way out of a scope belongs in a destructor. I therefore add two small types beside the other helpers. FramedPage owns the CFrame, adds the page in its constructor and takes it out undeleted in its destructor. Its destructor body runs before its CFrame member is destroyed, so the frame no longer holds the page when it goes.

ScaledFrame covers one picture. Its constructor sets the magnification and resizes the frame to match, and its destructor restores 1.0 and the unscaled size. I restore a fixed 1.0 rather than a remembered value because the present lines do the same, and because the unscaled frame size only makes sense at 1.0.

One alternative is to put the reset in the fixture's TearDown. That would repair the magnification, but it would come too late for the page: the frame is a local variable of the test body and is destroyed before TearDown runs. Another is to turn the two ASSERTs into EXPECTs. That would dereference a null image in the first case, and in the second it would compute a correlation over too few columns, possibly none.

The guards alone would still let one failed picture end the test. For that reason the checks on a single picture go into a fixture method, checkDrawnLine, which returns void as the ASSERT macros require. A fatal failure there leaves only that method, so the loop goes on to the next scale and waveform. The fatal checks that remain in the test body still end the test, and I keep them because nothing sensible can follow without a built control. They are now safe as well, since FramedPage cleans up behind them.

Once several pictures can fail in one run, each report has to say which picture it is about. Today only the correlation message carries the waveform and the scale, while the image and column checks do not. A SCOPED_TRACE at the top of checkDrawnLine gives the same information to all three, so the correlation check no longer needs its own suffix. The PNG names keep their form, with 1.0 or 1.2 before the extension.

The engine's preview is still computed once per waveform in the test body and passed in as expected. Computing it inside the method would call getWaveformPreview twice for each waveform, and I see no reason to change how often the engine is asked. The line colour moves into the method, because only the picture check uses it. The thresholds stay as they are: more than six tenths of the sampled columns, and a correlation below -0.95.

One small difference in sequence is that the frame now returns to 1.0 between the two pictures of a waveform as well as after them. This has no effect on the result, because renderToImage draws the whole frame at the size and magnification in force when it is called. As before, setWaveform and the later rebuild with the taller label gap run at 1.0.

FramedPage refers to CustomPane by name, so the file should include that header itself instead of relying on the fixture's header. The size 1160 by 670 is now needed in two places, the frame's construction and its scaling, so it becomes a pair of constants.

A test should pin the guards themselves, since the drawing test exercises their purpose only when something else is broken. Inside a ScaledFrame at 1.2 the magnification must read 1.2 and the frame must be 1392 by 804. After that scope they must be 1.0 and 1160 by 670. After the FramedPage scope the page must still be usable, which I check by creating a waveform control of kind 24 and finding its widget. Leaving the scope by an early return runs the same destructors, so the test needs no deliberate failure.

@@ -5,6 +5,7 @@
 
 #include "gui/panes/custom/tests/CustomPageTest.h"
 
+#include "gui/panes/custom/CustomPane.h"
 #include "gui/panes/custom/CustomWaveforms.h"
 #include "gui/panes/common/PartEditorIds.h"
 #include "gui/panes/layer/WaveformDisplayPane.h"
@@ -63,6 +64,47 @@
                std::abs(int(a.blue) - int(b.blue)) <
            90;
 }
+
+/** The frame's size at magnification 1.0. */
+constexpr int kFrameWidth = 1160, kFrameHeight = 670;
+
+/**
+    A frame that holds the page for a scope. However the scope is left, a failed ASSERT included, the page
+    is taken out undeleted before the frame goes: the fixture owns it.
+*/
+struct FramedPage
+{
+    explicit FramedPage(CustomPane& pageIn)
+        : frame(CRect(0, 0, kFrameWidth, kFrameHeight), nullptr), page(pageIn)
+    {
+        frame.addView(&page);
+    }
+    ~FramedPage() { frame.removeView(&page, false); }
+    FramedPage(const FramedPage&) = delete;
+    FramedPage& operator=(const FramedPage&) = delete;
+
+    CFrame frame;
+    CustomPane& page;
+};
+
+/** Shows frame at a magnification for a scope; the process-wide magnification is 1.0 again after it. */
+class ScaledFrame
+{
+public:
+    ScaledFrame(CFrame& frameIn, double scale) : frame(frameIn) { apply(scale); }
+    ~ScaledFrame() { apply(1.0); }
+    ScaledFrame(const ScaledFrame&) = delete;
+    ScaledFrame& operator=(const ScaledFrame&) = delete;
+
+private:
+    void apply(double scale)
+    {
+        CFrame::setMagnification(scale);
+        frame.setSize(std::lround(kFrameWidth * scale), std::lround(kFrameHeight * scale));
+    }
+
+    CFrame& frame;
+};
 } // namespace
 
 class CustomWaveformControls : public CustomPage
@@ -100,12 +142,38 @@
             rows.push_back(sum / found);
         }
     }
+
+    /**
+        Draws the frame at scale and checks that the line in display follows expected, the engine's preview
+        of c's oscillator with waveform value. A failed ASSERT ends the checks of this picture only.
+    */
+    void checkDrawnLine(CFrame& frame, const WaveformCase& c, WaveformDisplay& display, int value, double scale,
+                        const std::vector<float>& expected)
+    {
+        const std::string scaleName = scale == 1.0 ? "1.0" : "1.2";
+        SCOPED_TRACE("waveform " + std::to_string(value) + " at " + scaleName);
+        const ScaledFrame scaled(frame, scale);
+        auto image = frame.renderToImage();
+        ASSERT_NE(image, nullptr);
+        if (value == c.sine)
+            image->savePng(std::string(NIMBRA_BUILD_DIR) + "/custom-waveform-" + std::to_string(c.kind) + "-" +
+                           scaleName + ".png");
+        const SkinColour& on = page->getSkin().colours[kSkinOnColour];
+        const CColor line(on.red, on.green, on.blue, 255);
+        std::vector<int> columns;
+        std::vector<double> rows, samples;
+        readLine(frame, *image, display, line, columns, rows);
+        // The lowest stretch of a line may dip into the chooser's row, which is not read.
+        ASSERT_GT(columns.size(), display.samples.size() / 4 * 6 / 10) << "the line crosses the display";
+        for (int i : columns) samples.push_back(expected[size_t(i)]);
+        // Higher values lie higher up: rows fall as the engine's samples rise.
+        EXPECT_LT(correlation(rows, samples), -0.95);
+    }
 };
 
 TEST_F(CustomWaveformControls, EachKindDrawsItsOscillatorFromTheEngineAtBothMagnifications)
 {
-    CFrame frame(CRect(0, 0, 1160, 670), nullptr);
-    frame.addView(page.get());
+    FramedPage framed(*page);
     for (const WaveformCase& c : kCases)
     {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
@@ -118,10 +186,6 @@
         EXPECT_EQ(record(slot).width, 130);
         EXPECT_EQ(int(display->getViewSize().getWidth()), 130) << "as wide as the record says";
         EXPECT_EQ(int(display->getViewSize().getHeight()), CustomWaveforms::kMinHeight);
-        const CColor line = [&] {
-            const SkinColour& on = page->getSkin().colours[kSkinOnColour];
-            return CColor(on.red, on.green, on.blue, 255);
-        }();
 
         for (int value : {c.sine, c.other})
         {
@@ -132,26 +196,7 @@
             XjString shown;
             display->getMenu()->getCurrentText(shown);
             EXPECT_STREQ(shown.getText(), value == c.sine ? "Sine" : c.otherName);
-            for (double scale : {1.0, 1.2})
-            {
-                CFrame::setMagnification(scale);
-                frame.setSize(std::lround(1160 * scale), std::lround(670 * scale));
-                auto image = frame.renderToImage();
-                ASSERT_NE(image, nullptr);
-                if (value == c.sine)
-                    image->savePng(std::string(NIMBRA_BUILD_DIR) + "/custom-waveform-" + std::to_string(c.kind) +
-                                   (scale == 1.0 ? "-1.0" : "-1.2") + ".png");
-                std::vector<int> columns;
-                std::vector<double> rows, samples;
-                readLine(frame, *image, *display, line, columns, rows);
-                // The lowest stretch of a line may dip into the chooser's row, which is not read.
-                ASSERT_GT(columns.size(), display->samples.size() / 4 * 6 / 10) << "the line crosses the display";
-                for (int i : columns) samples.push_back(expected[size_t(i)]);
-                // Higher values lie higher up: rows fall as the engine's samples rise.
-                EXPECT_LT(correlation(rows, samples), -0.95) << "waveform " << value << " at " << scale;
-            }
-            CFrame::setMagnification(1.0);
-            frame.setSize(1160, 670);
+            for (double scale : {1.0, 1.2}) checkDrawnLine(framed.frame, c, *display, value, scale, expected);
         }
         // The label gap is the wave's height.
         CustomControlInfo taller = record(slot);
@@ -163,7 +208,26 @@
         page->deleteSelectedControls();
         EXPECT_EQ(page->getWaveforms()->shownCount(), 0);
     }
-    frame.removeView(page.get(), false);
+}
+
+TEST_F(CustomWaveformControls, ThePageAndTheMagnificationAreGivenBackAtTheEndOfAScope)
+{
+    {
+        FramedPage framed(*page);
+        {
+            const ScaledFrame scaled(framed.frame, 1.2);
+            EXPECT_DOUBLE_EQ(CFrame::getMagnification(), 1.2);
+            EXPECT_EQ(int(framed.frame.getViewSize().getWidth()), 1392);
+            EXPECT_EQ(int(framed.frame.getViewSize().getHeight()), 804);
+        }
+        EXPECT_DOUBLE_EQ(CFrame::getMagnification(), 1.0);
+        EXPECT_EQ(int(framed.frame.getViewSize().getWidth()), kFrameWidth);
+        EXPECT_EQ(int(framed.frame.getViewSize().getHeight()), kFrameHeight);
+    }
+    // The frame is gone, the page is not: it still builds controls.
+    const int slot = create(24);
+    ASSERT_GE(slot, 0);
+    EXPECT_NE(page->controlWidget(slot), nullptr);
 }
 
 TEST_F(CustomWaveformControls, AChoiceOnTheChooserGoesUpTheChainAsTheOscillatorsWaveform)
